The ComposeDocument tests for the Callers and Cuers section check where cards are drawn and how many a page holds, but not whose they are. A card repeated at a page break, a person left out or two people swapped would still pass, although the printed roster would be wrong. The tests should tie each card to the name on it, and confirm that everyone has exactly one card in roster order when the section runs over several pages. Please also cover a section three pages long, cuers alone running over, and more mixed first pages.

The two tests of this section describe a page as a string and compare it with an expected string. `callers_page` writes the headings and then the top left corner of each rectangle, and `logical_page` writes the headings, the number of cards and the corner of the first card. Both descriptions are built from headings and rectangles. The text inside a card never reaches either string, so the tests know that a card is there but not whom it belongs to.

That matters most where the section goes on to another page, because the drawing code then has to resume with the right person. With 15 callers in the booklet, the present expectation for the second page is "1 cards from 22,580". If that card showed Caller13 again instead of Caller14, the count and the corner would be the same, the string would match and the test would pass. One caller would be missing from the printed booklet.

The first page has the same weakness. For 3 callers and 1 cuer, `callers_page` gives "Caller@584 Cuer@386 418,560 599,560 418,482 418,362 ". The string says that four cards stand in the right places under two headings. It would be identical if the second and third callers changed places, or if the card under the Cuer heading belonged to a caller. I want the string to read "418,560 Caller0 599,560 Caller1" and so on, so that the corner and the name are checked together.

The page as read back already holds what I need. `PdfText` carries the start of its baseline and its string, and `PdfRect` carries the corner and size of the card. A text belongs to a card when its start lies within the rectangle, so a small helper, `card_name`, can look up the name for a given rectangle. It does not depend on the order in which rectangles and texts were written to the page, which a pairing by index would silently assume.

I restrict the lookup to strings that start with "A Caller" or "A Cuer", in a predicate called `is_member_name`. Headings and the words of a missing picture's placeholder then cannot be mistaken for a person. The helper drops the leading "A " because it is the same for everyone, which keeps the expectations short. I rely on the name being drawn as one string, first name then last name. That is probably so, since `printed_name` joins the two with a blank.

The helper should also make a bad card readable in a failure. A card without a name gives "nobody", and a card with two names gives both joined by "+". Returning only the first match would hide two people drawn on top of each other. Returning an empty string for a blank card would leave just an extra blank in the expected text, which is easy to overlook when a test fails.

For `logical_page` I do not want to list 24 names in an expectation. The first and last names are enough to identify a page at a glance, so 14 callers in the booklet become "Caller@584 14 cards from 22,560, Caller0 to Caller13". In the mixed case of 10 callers and 6 cuers, the first page runs from Caller0 to Cuer1 and the second from Cuer2 to Cuer5. The point where the section breaks is then visible in the case table itself.

First and last names alone would still miss a mistake in the middle of a page, so `logical_page` also adds every card's name to a vector that the caller passes in. After its pages are read, the test compares that vector with the full list, callers first and then cuers. An omission, a repetition or a swap between any two cards changes the vector. I prefer this to parsing names back out of the description, which would tie the check to the wording of the string.

The vector covers the pages that the case table names, from logical page 3 on. A name printed anywhere else would not be in it. I therefore also count the member names over all physical pages of the document and expect as many as there are people. Together the two comparisons say that everyone has one card in the right order and that no name appears a second time, whether inside a card or outside one.

The existing cases go on to at most one further page, so none of them has a full page in the middle of the section. I add 29 callers in the booklet. The first page takes 14 cards from 22,560 and the second takes 14 from 22,580, because `BOOKLET_GEOMETRY` has 7 rows of 2 columns. The third page holds Caller28 alone. A start index that is right for the second page but wrong for later ones would show up here and in no case of today's table.

I also add 25 cuers without callers in the standard document. Today the cuers run over only after callers have taken part of the page, so nothing checks that they do so alone. The Cuer heading stands at 756, where the Caller heading stands in the other standard cases. The first page holds Cuer0 to Cuer23, since the page has 8 rows of 3 columns, and Cuer24 goes to the next page at 28,752.

On the first page I add two mixtures in which the cuers need more than one row. With 1 caller and 3 cuers in the booklet, the caller's card is 74 points high with its top at 560, so its bottom is at 486. The present cases put the next heading 22 points below the last card and the first card 24 points below that heading. This gives Cuer@464 and cuers' cards at 440 and 362. By the same spacing, 2 callers and 4 cuers in the standard document give Cuer@636 and cards at 612 and 534.

That first test also composes each case in column order and expects the same string. With names in the string, the check becomes stronger without any further code, because it now says that the people stay in their places as well as the card frames. For the new cases with 3 and 4 cuers this is useful, since a column-wise fill would put the second cuer below the first. The comment there already says that column order never changes this page, so I expect it to hold.

One edge needs care in `logical_page`: a page without any card has no first or last name, and calling `front()` on an empty vector is undefined behaviour. In that case the function keeps its present form, "0 cards from " with nothing after it, so a missing page content fails as a plain mismatch. All counts, corners and headings expected today stay in the strings, and the check on the captured error text stays as well. The tests therefore become stricter and none of the present checks is lost.

@@ -70,15 +70,34 @@
     return result;
 }
 
-// Headings ("Caller@584") and card tops ("22,560") of the Callers and Cuers page, on the
-// physical page's half from `left` on.
+// Whether `text` is the name of one of the composed members, "A Caller0" or "A Cuer0".
+bool is_member_name(const PdfText& text) {
+    return text.text.starts_with("A Caller") || text.text.starts_with("A Cuer");
+}
+
+// The last name printed inside `card`, "Caller0": "nobody" when there is none, several
+// joined by "+".
+std::string card_name(const PdfPage& page, const PdfRect& card) {
+    std::string result;
+    for (const PdfText& t : page.texts) {
+        const bool inside = t.x >= card.x && t.x < card.x + card.width && t.y >= card.y &&
+                            t.y < card.y + card.height;
+        if (!inside || !is_member_name(t)) continue;
+        if (!result.empty()) result += "+";
+        result += t.text.substr(2);
+    }
+    return result.empty() ? "nobody" : result;
+}
+
+// Headings ("Caller@584") and cards, each its top left corner and its name ("22,560 Caller0"),
+// of the Callers and Cuers page, on the physical page's half from `left` on.
 std::string callers_page(const PdfPage& page, float left) {
     std::string result = headings(page);
     for (const PdfRect& r : page.rects) {
         if (r.x < left) continue;
         char text[32];
         snprintf(text, sizeof text, "%g,%g ", std::round(r.x), r.y + r.height);
-        result += text;
+        result += text + card_name(page, r) + " ";
     }
     return result;
 }
@@ -92,12 +111,19 @@
     } cases[] = {
         // Booklet of 4 (the member sections are empty): page 3 is the right half of the back.
         {"booklet 3 callers, 1 cuer", LAYOUT_BOOKLET, 3, 1, 1,
-         "Caller@584 Cuer@386 418,560 599,560 418,482 418,362 "},
-        {"booklet cuers only", LAYOUT_BOOKLET, 0, 2, 1, "Cuer@584 418,560 599,560 "},
+         "Caller@584 Cuer@386 418,560 Caller0 599,560 Caller1 418,482 Caller2 418,362 Cuer0 "},
+        {"booklet 1 caller, 3 cuers", LAYOUT_BOOKLET, 1, 3, 1,
+         "Caller@584 Cuer@464 418,560 Caller0 418,440 Cuer0 599,440 Cuer1 418,362 Cuer2 "},
+        {"booklet cuers only", LAYOUT_BOOKLET, 0, 2, 1, "Cuer@584 418,560 Cuer0 599,560 Cuer1 "},
         // Nobody: no heading and no card; page 3 is the booklet's spare page.
         {"booklet nobody", LAYOUT_BOOKLET, 0, 0, 1, ""},
-        {"standard 1 caller, 1 cuer", LAYOUT_STANDARD, 1, 1, 2, "Caller@756 Cuer@636 28,732 28,612 "},
-        {"standard 4 callers", LAYOUT_STANDARD, 4, 0, 2, "Caller@756 28,732 217,732 405,732 28,654 "},
+        {"standard 1 caller, 1 cuer", LAYOUT_STANDARD, 1, 1, 2,
+         "Caller@756 Cuer@636 28,732 Caller0 28,612 Cuer0 "},
+        {"standard 2 callers, 4 cuers", LAYOUT_STANDARD, 2, 4, 2,
+         "Caller@756 Cuer@636 28,732 Caller0 217,732 Caller1 "
+         "28,612 Cuer0 217,612 Cuer1 405,612 Cuer2 28,534 Cuer3 "},
+        {"standard 4 callers", LAYOUT_STANDARD, 4, 0, 2,
+         "Caller@756 28,732 Caller0 217,732 Caller1 405,732 Caller2 28,654 Caller3 "},
     };
     for (const auto& c : cases) {
         Composed composed = compose(c.mode, c.callers, c.cuers);
@@ -112,9 +138,11 @@
     }
 }
 
-// Logical page `lp` of a composed Letter document: its headings, how many cards it holds
-// and where the first one starts, "Caller@584 14 cards from 22,560".
-std::string logical_page(const Composed& composed, LayoutMode mode, int lp) {
+// Logical page `lp` of a composed Letter document: its headings, how many cards it holds,
+// where the first one starts and whose the first and the last are,
+// "Caller@584 14 cards from 22,560, Caller0 to Caller13". Adds the name on each card, as
+// card_name gives it, to `names`.
+std::string logical_page(const Composed& composed, LayoutMode mode, int lp, std::vector<std::string>* names) {
     const PagePlacement at = *place_page(lp, composed.page_count, mode);
     const PdfPage& page = composed.pages[mode == LAYOUT_STANDARD ? at.sheet : at.sheet * 2 + at.side];
     auto inside = [&](float x) {
@@ -124,14 +152,18 @@
     for (const PdfText& t : page.texts) {
         if (t.size == 13 && inside(t.x)) result += t.text + "@" + std::to_string(static_cast<int>(t.y)) + " ";
     }
-    int cards = 0;
+    std::vector<std::string> on_page;
     char first[32] = "";
     for (const PdfRect& r : page.rects) {
         if (!inside(r.x)) continue;
-        if (cards++ == 0)
+        if (on_page.empty())
             snprintf(first, sizeof first, "%g,%g", std::round(r.x - at.x_offset), r.y + r.height);
-    }
-    return result + std::to_string(cards) + " cards from " + first;
+        on_page.push_back(card_name(page, r));
+    }
+    names->insert(names->end(), on_page.begin(), on_page.end());
+    result += std::to_string(on_page.size()) + " cards from " + first;
+    if (on_page.empty()) return result;
+    return result + ", " + on_page.front() + " to " + on_page.back();
 }
 
 // The section goes on over as many pages as its cards need, its rows as low as a member
@@ -142,21 +174,44 @@
         int callers, cuers;
         std::vector<std::string> pages;  // from logical page 3 on
     } cases[] = {
-        {LAYOUT_BOOKLET, 14, 0, {"Caller@584 14 cards from 22,560"}},
-        {LAYOUT_BOOKLET, 15, 0, {"Caller@584 14 cards from 22,560", "1 cards from 22,580"}},
-        {LAYOUT_BOOKLET, 10, 6, {"Caller@584 Cuer@152 12 cards from 22,560", "4 cards from 22,580"}},
-        {LAYOUT_BOOKLET, 14, 1, {"Caller@584 14 cards from 22,560", "Cuer@584 1 cards from 22,560"}},
-        {LAYOUT_STANDARD, 27, 0, {"Caller@756 24 cards from 28,732", "3 cards from 28,752"}},
-        {LAYOUT_STANDARD, 14, 10, {"Caller@756 Cuer@324 20 cards from 28,732", "4 cards from 28,752"}},
+        {LAYOUT_BOOKLET, 14, 0, {"Caller@584 14 cards from 22,560, Caller0 to Caller13"}},
+        {LAYOUT_BOOKLET, 15, 0,
+         {"Caller@584 14 cards from 22,560, Caller0 to Caller13", "1 cards from 22,580, Caller14 to Caller14"}},
+        // A full page in the middle of the section.
+        {LAYOUT_BOOKLET, 29, 0,
+         {"Caller@584 14 cards from 22,560, Caller0 to Caller13", "14 cards from 22,580, Caller14 to Caller27",
+          "1 cards from 22,580, Caller28 to Caller28"}},
+        {LAYOUT_BOOKLET, 10, 6,
+         {"Caller@584 Cuer@152 12 cards from 22,560, Caller0 to Cuer1", "4 cards from 22,580, Cuer2 to Cuer5"}},
+        {LAYOUT_BOOKLET, 14, 1,
+         {"Caller@584 14 cards from 22,560, Caller0 to Caller13", "Cuer@584 1 cards from 22,560, Cuer0 to Cuer0"}},
+        {LAYOUT_STANDARD, 27, 0,
+         {"Caller@756 24 cards from 28,732, Caller0 to Caller23", "3 cards from 28,752, Caller24 to Caller26"}},
+        {LAYOUT_STANDARD, 0, 25,
+         {"Cuer@756 24 cards from 28,732, Cuer0 to Cuer23", "1 cards from 28,752, Cuer24 to Cuer24"}},
+        {LAYOUT_STANDARD, 14, 10,
+         {"Caller@756 Cuer@324 20 cards from 28,732, Caller0 to Cuer5", "4 cards from 28,752, Cuer6 to Cuer9"}},
     };
     for (const auto& c : cases) {
         const Composed composed = compose(c.mode, c.callers, c.cuers);
         const std::string what =
             std::to_string(c.callers) + " callers, " + std::to_string(c.cuers) + " cuers";
+        std::vector<std::string> on_cards;
         for (size_t p = 0; p < c.pages.size(); ++p) {
-            EXPECT_EQ(logical_page(composed, c.mode, 3 + static_cast<int>(p)), c.pages[p])
+            EXPECT_EQ(logical_page(composed, c.mode, 3 + static_cast<int>(p), &on_cards), c.pages[p])
                 << what << " page " << p;
         }
+        // Everyone has a card, in roster order, and no name is printed again on any page.
+        std::vector<std::string> everyone;
+        for (int i = 0; i < c.callers; ++i) everyone.push_back("Caller" + std::to_string(i));
+        for (int i = 0; i < c.cuers; ++i) everyone.push_back("Cuer" + std::to_string(i));
+        EXPECT_EQ(on_cards, everyone) << what;
+        size_t printed = 0;
+        for (const PdfPage& page : composed.pages) {
+            printed += static_cast<size_t>(
+                std::count_if(page.texts.begin(), page.texts.end(), is_member_name));
+        }
+        EXPECT_EQ(printed, everyone.size()) << what;
         EXPECT_EQ(composed.err, "") << what;
     }
 }
